The packet buffer tests compare the counters of a free list with fixed numbers, but they never check that the buffers actually linked on the list match its count or have its size. A put or a move that updated a counter and misplaced the buffer could pass. Moving a child list to another parent with switch_parent, as a connection does when it changes its packet size, is not tested at all. Please have the free-list tests compare linked buffers with the counters, and cover switch_parent both on one thread and with several threads switching at once.

The free-list tests rest on counters. They read p.count of a list and the two totals of the ordered list, and compare these with numbers worked out by hand. None of the assertions asks whether the buffers linked on p.list are as many as p.count says, or whether those buffers have the list's size. A counter and the links it describes are separate data, so they can drift apart.

PutForwardsOtherSizesAndCounts shows the weakness. It puts a 1460 buffer on the 4096 list and expects list->p.count to be 10. If the forwarding raised the count of the right list but linked the buffer on the wrong one, that line would still see 10, and the comparison of the totals at the end would also hold. The failure would appear much later, when a caller asks for 4096 bytes and gets a buffer with less room.

The header states the rules I want to check: a buffer on a free list has that list's size, and the free total counts buffers with storage that wait on root lists. It also declares switch_parent, which returns a child's buffers to the old parent and then takes the new parent's size. Nothing in the tests calls switch_parent, although it changes the size, the parent and the contents of a list in one operation.

I write the check once, as two small functions at the top of the anonymous namespace. expect_links_match walks the private list of one free list. It checks storage, size and private_flag on each buffer, compares the number of links with p.count and returns that number. expect_lists_agree calls it for every list in the ordered list, adds up the results and compares the sum with free_buffers.

The second function also takes the number of buffers that should be out, and expects total_buffers minus free_buffers to equal it. This makes each call state a fact that a reader can work out from the lines above it. A buffer on a child list counts as out, because only root lists count as free. That is easy to get wrong, so the comment on the function says it.

I could instead repeat a loop in each test, as the file already does where it reads in-use marks. That would scatter the same rules over many loops, and a later test would easily omit one of them. A fixture that runs the check in its teardown is another option, but it would only see the final state, and the interesting states lie in the middle: a buffer forwarded, a child holding two, a marked buffer waiting.

A shared function has one drawback: a failure inside it reports the function's own line. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so that the output says which step failed. The messages on the size and count checks also name the size of the list, because one call may walk several lists.

For PutForwardsOtherSizesAndCounts the values are simple. After big is taken, each of the two sizes has 10 buffers made and 9 waiting, so the total is 20, the free count is 18 and 2 are out. Today nothing is asserted at that moment. With the new call, the walk must find 9 links of 1460 and 9 of 4096. After other->put(b, true) it must find 10 and 9 with 1 out, and after the last put 10 and 10 with none out.

In the in-use test, the marked buffer deserves attention. It can't be handed out, but it still waits on the root list, so it counts as free. After the get, 11 buffers are made, 10 are linked and 1 is out. A call there fixes that meaning, and a second one after the mark is cleared expects 0 out. The trim test gets the same treatment: when every buffer is marked and ordered.trim() answers false, the count must still be 4 and the links must agree.

The child-limit test gains calls at the points where the child holds buffers. When the child keeps 2 and the root has 8, the total is 10 and 2 are out. When the child is empty and x, y and z are held by the test, the root has 7 and 3 are out. A child's buffers are not reached through the ordered list, so I call expect_links_match on the child directly while it holds some.

The new single-threaded switch test fills both roots with grow(10, true) first. I do this so that its numbers don't depend on how a child asks an empty parent for a batch, which is a different matter. The child takes three buffers of 1460 and gets two back, so 3 are out. After switch_parent to the 4096 root, the child must be empty, have size 4096 and point to that root, and the 1460 root must hold 9.

The most interesting case is the third buffer, still held across the switch. A real connection can have a packet in flight when its size changes, and that buffer comes back to a child of another size. The test puts it on the child and expects the child to stay empty and the 1460 root to reach 10. A 4096 buffer put on the child stays there, and switching back must return it to the 4096 root, leaving nothing out.

The threaded test gives each of four threads a child that alternates between the two roots every ten rounds, with five older buffers still held at each switch. These return one per round, oldest first, so the first puts after a switch are forwarded by size while other threads use the same roots. Each buffer handed out must have the child's current size. The totals are read only after the joins, when no thread can move a counter any more.

I leave some things out on purpose. I don't assert what happens to an in-use mark during a switch, since the header doesn't state it, and I don't assert the limits of a child after one. That behaviour should be settled in the implementation before a test fixes it. The existing assertions stay; the only line that goes is the cast of small to void, because small now has its size checked.

@@ -1,6 +1,7 @@
 // Packet buffers and free lists: storage sizes, forwarding to the list of a
-// buffer's own size, child limits, in-use marks, trimming, the counters, and
-// many threads taking and returning buffers at once.
+// buffer's own size, child limits, a child's move to another parent, in-use
+// marks, trimming, the counters and the links they stand for, and many threads
+// taking and returning buffers at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,33 @@
 #include "engine/net/strm_buffer.h"
 
 namespace {
+
+// Walks the private buffers of one free list, root or child: each has storage and the list's own
+// size, and there are as many links as the list's count says. Returns the number of links.
+uint32_t expect_links_match(const c_strm_buff_frlist &list) {
+    uint32_t links = 0;
+    for (const c_strm_buffer *b = list.p.list.first(); b; b = list.p.list.after(b)) {
+        EXPECT_TRUE(b->has_storage());
+        EXPECT_EQ(b->private_flag, 1u);
+        EXPECT_EQ(b->size, list.size) << "on the list of size " << list.size;
+        ++links;
+    }
+    EXPECT_EQ(list.p.count, links) << "on the list of size " << list.size;
+    return links;
+}
+
+// Checks every root list and then the shared totals against what the lists really hold. `out` is
+// the number of buffers made but not waiting on a root list: those the test holds and those on
+// child lists, which do not count as free. `when` names the step in a failure. The tests take
+// private buffers only, so the private lists are all there is to walk.
+void expect_lists_agree(const c_strm_buff_frlist_ord_list &ordered, int out, const char *when) {
+    SCOPED_TRACE(when);
+    uint32_t waiting = 0;
+    for (c_utils_link *l = ordered.first(); l; l = ordered.after(l))
+        waiting += expect_links_match(*static_cast<c_strm_buff_frlist *>(l));
+    EXPECT_EQ(ordered.free_buffers.load(), int32_t(waiting));
+    EXPECT_EQ(ordered.total_buffers.load() - ordered.free_buffers.load(), out);
+}
 
 // Runs the buffers, the heap behind them and the free lists through their life: a heap block is
 // carved into buffers, an ordered list keeps one free list per size, and a child list sits on top
@@ -64,7 +92,10 @@
     for (c_utils_link *l = ordered.first(); l; l = ordered.after(l))
         sizes.push_back(static_cast<c_strm_buff_frlist *>(l)->size);
     EXPECT_EQ(sizes, (std::vector<uint16_t>{512, 1460, 3000, 4096}));
-    (void)small;
+    EXPECT_EQ(small->size, 512);
+    // Making a list makes no buffers.
+    EXPECT_EQ(ordered.total_buffers.load(), 0);
+    expect_lists_agree(ordered, 0, "lists made, no buffer yet");
 }
 
 // Two batches of 10 are made, one per size, and one buffer of each is out when the puts start.
@@ -79,10 +110,13 @@
     EXPECT_EQ(ordered.free_buffers.load(), 9);
     c_strm_buff_frlist *other = ordered.find(4096, true);
     c_strm_buffer *big = other->get(true);
+    expect_lists_agree(ordered, 2, "one buffer of each size out");
     other->put(b, true);  // a 1460 buffer put on the 4096 list
     EXPECT_EQ(list->p.count, 10u);
+    expect_lists_agree(ordered, 1, "1460 buffer forwarded");
     list->put(big, true);
     EXPECT_EQ(other->p.count, 10u);
+    expect_lists_agree(ordered, 0, "4096 buffer forwarded");
     EXPECT_EQ(ordered.free_buffers.load(), ordered.total_buffers.load());
 }
 
@@ -100,8 +134,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, only);
     EXPECT_EQ(ordered.total_buffers.load(), 11);
+    // The marked buffer still waits on the list, so it counts as free: only b is out.
+    expect_lists_agree(ordered, 1, "marked buffer skipped");
     list->put(b, true);
     only->set_in_use(false);
+    expect_lists_agree(ordered, 0, "mark cleared");
 }
 
 TEST(PacketBuffers, ChildLimitPassesSurplusToParent) {
@@ -117,6 +154,8 @@
         for (c_strm_buffer *b : taken) child.put(b, true);
         EXPECT_EQ(child.p.count, 2u);
         EXPECT_EQ(root->p.count, 10u - 2u);
+        expect_links_match(child);
+        expect_lists_agree(ordered, 2, "two buffers on the child");
         // The child hands out its own first, then the parent's.
         c_strm_buffer *x = child.get(true);
         c_strm_buffer *y = child.get(true);
@@ -124,6 +163,7 @@
         EXPECT_EQ(child.p.count, 0u);
         // Two gets empty the child and the third comes from the root: 8 - 1 = 7.
         EXPECT_EQ(root->p.count, 7u);
+        expect_lists_agree(ordered, 3, "child empty, three buffers held");
         child.put(x, true);
         child.put(y, true);
         child.put(z, true);
@@ -138,7 +178,50 @@
     }  // destruction gives the rest back with marks cleared
     EXPECT_EQ(root->p.count, 10u);
     EXPECT_EQ(ordered.free_buffers.load(), 10);
+    expect_lists_agree(ordered, 0, "child destroyed");
     for (c_strm_buffer *b = root->p.list.first(); b; b = root->p.list.after(b)) EXPECT_FALSE(b->in_use());
+}
+
+// A connection that changes its packet size moves its child list to another root. What the child
+// holds goes back to the old root, and a buffer still out at that moment finds its own root later.
+TEST(PacketBuffers, SwitchParentGivesBuffersBackAndTakesTheNewSize) {
+    c_strm_buff_frlist_ord_list ordered(1460);
+    c_strm_buff_frlist *small = ordered.default_list;
+    c_strm_buff_frlist *big = ordered.find(4096, true);
+    small->grow(10, true);
+    big->grow(10, true);
+    c_strm_buff_frlist child(small, 3, 3);
+    c_strm_buffer *a = child.get(true);
+    c_strm_buffer *b = child.get(true);
+    c_strm_buffer *kept = child.get(true);
+    child.put(a, true);
+    child.put(b, true);
+    EXPECT_EQ(expect_links_match(child), 2u);
+    expect_lists_agree(ordered, 3, "two on the child, one held");
+
+    child.switch_parent(big);
+    EXPECT_EQ(child.parent, big);
+    EXPECT_EQ(child.size, 4096);
+    EXPECT_EQ(child.count(), 0u);
+    EXPECT_EQ(small->p.count, 9u);
+    expect_lists_agree(ordered, 1, "switched to 4096");
+
+    c_strm_buffer *c = child.get(true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->size, 4096);
+    EXPECT_EQ(big->p.count, 9u);
+    // Taken before the switch: too small for the child now, so it goes to the 1460 root.
+    child.put(kept, true);
+    EXPECT_EQ(child.count(), 0u);
+    EXPECT_EQ(small->p.count, 10u);
+    child.put(c, true);
+    EXPECT_EQ(expect_links_match(child), 1u);
+    expect_lists_agree(ordered, 1, "one 4096 buffer on the child");
+
+    child.switch_parent(small);
+    EXPECT_EQ(child.size, 1460);
+    EXPECT_EQ(big->p.count, 10u);
+    expect_lists_agree(ordered, 0, "switched back");
 }
 
 TEST(PacketBuffers, TrimDeletesHalfOfTheIdleBuffers) {
@@ -154,6 +237,8 @@
     // Buffers the peer still reads stay.
     for (c_strm_buffer *b = list->p.list.first(); b; b = list->p.list.after(b)) b->set_in_use(true);
     EXPECT_FALSE(ordered.trim());
+    EXPECT_EQ(list->p.count, 4u);
+    expect_lists_agree(ordered, 0, "nothing left to trim");
     for (c_strm_buffer *b = list->p.list.first(); b; b = list->p.list.after(b)) b->set_in_use(false);
 }
 
@@ -190,6 +275,39 @@
     // Read only after the joins, when no thread can still move a counter.
     EXPECT_EQ(ordered.free_buffers.load(), ordered.total_buffers.load());
     EXPECT_EQ(uint32_t(ordered.total_buffers.load()), root->p.count);
+    expect_lists_agree(ordered, 0, "threads joined");
+}
+
+TEST(PacketBuffers, ChildrenSwitchingOnThreadsKeepTheSizesApart) {
+    c_strm_buff_frlist_ord_list ordered(1460);
+    c_strm_buff_frlist *roots[2] = {ordered.default_list, ordered.find(4096, true)};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            c_strm_buff_frlist child(roots[t % 2], 3, 3);
+            std::vector<c_strm_buffer *> held;
+            for (int round = 0; round < 200; ++round) {
+                // Every tenth round the child moves to the root it is not on.
+                if (round % 10 == 9) {
+                    child.switch_parent(roots[(t + round / 10 + 1) % 2]);
+                    EXPECT_EQ(child.count(), 0u);
+                }
+                c_strm_buffer *b = child.get(true);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->size, child.size);
+                held.push_back(b);
+                // The oldest goes back first, so the five puts from a switch on are all of the
+                // size the child has just left.
+                if (held.size() > 5) {
+                    child.put(held.front(), true);
+                    held.erase(held.begin());
+                }
+            }
+            for (c_strm_buffer *b : held) child.put(b, true);
+        });
+    }
+    for (auto &t : threads) t.join();
+    expect_lists_agree(ordered, 0, "switching threads joined");
 }
 
 }  // namespace
